The screen cache tests look only at the text held for a screen. They never look at the caller's copy, the one with its line ends made, which is held beside the text. If that copy outlived a change of the file on disk, a player would be sent the old screen while every test passed. The tests should pin down that the copy starts empty, stays while the file keeps its size and modification time, is gone once the screen is read again, and belongs to one path only. They should also cover an Env without modification times.

A `HeldScreen` carries two strings. `text` is the screen as read, and `made` is the same screen with its line ends made, which the caller fills in and finds again at the next look. The header says that `made` is empty until then. The cache exists so that a screen shown again goes out at once, so `made` is probably what reaches the player on a repeat showing.

The tests reach the cache through `text_of`, which returns `screen->text` and ignores the rest. That leaves half of the held state unchecked where it matters most. A cache that reads a changed file into `text` but leaves the old `made` in place satisfies every comparison made through `text_of`, although a caller that finds `made` filled has no reason to make it again.

The `NewTime` case shows this with values. The file starts as "abcd\r\n", becomes "ABCD\r\n", and its modification time moves by 1 nanosecond. Today the test asks only that the text is "ABCD\n". Suppose the caller had stored "abcd\r\n" as its copy before the change and the cache kept it: the test would still pass. With the copy included, the same case stores "abcd\r\n" first and expects an empty `made` afterwards, so a leftover copy fails it.

`SameSizeAndTime` is the opposite direction and needs its own expectation. There the bytes change but size and time do not, so the cache goes on giving "abcd\n", and the copy must still be "abcd\r\n". If every case expected an empty copy, a cache that dropped `made` at each look would pass, and the saving that the cache is meant to give would be lost unnoticed. That is why the expected copy belongs in `ChangeCase` as a value of each case, next to `shown`, and is not a fixed check in the test body.

The copy also makes a further case worth having: a file whose time moves by 1 nanosecond while its bytes stay "abcd\r\n". Judged by text alone, this case says nothing, because "abcd\n" is right whether the screen was read again or served from what was held. With the copy it does say something, since a screen read anew comes back with `made` empty. I add it as `NewTimeSameBytes`.

I want two small helpers beside `text_of`. `made_of` has the same shape and returns `screen->made`, with the same "<not read>" answer when the read fails, so a failed read cannot pass for an empty copy. `set_made` gets the screen and stores a copy through the pointer, as a caller does. It asserts `FileRead::kRead` before it touches the pointer, because the pointer is still null after a failed read.

I considered counting calls to `read_file` with an Env of the test's own, which would show directly when a screen is read. It would not show whether `made` survives a read, though, and that is the fault a player would notice. It would also tie the tests to how many calls one read takes. Checking the held state stays with what the header promises. I also leave `text_of` as it is and do not make it return both strings, because the existing comparisons then keep their exact meaning.

The parameterized cases each start from a stored copy, so they do not show the life of a copy from its beginning. A separate test does that on the real file system. The first look gives an empty `made`. After "abcd\r\n" is stored, two looks in a row both return it, and the text is still "abcd\n". Then the file grows to "abcde\r\n", the copy is empty again, and a new one can be stored and found. The size changes in this test, so it does not depend on how finely the file system records time.

The test with two paths needs the same treatment. Today it checks that `a` and `b` have their own texts. I store a copy for `a` and expect the one of `b` to be empty still, then store one for `b` and expect both to come back as "one\r\n" and "two\r\n". A copy shared between paths would fail at the first of these checks.

`MemEnv` keeps no modification times and reports a new one at each look, so a screen there always counts as changed. A copy stored for "abcd\r\n" must therefore be gone once the file holds "ABCD\r\n". It must also be gone at the next look when the file has not been touched at all. That second check holds because `set_made` does its own `get`, and the following `get` reads the screen again.

None of this needs a change in the cache, since the header already describes the behaviour: `made` is empty until made, and a file with a new size or time is read anew. The one thing still to be checked is that a read clears `made` even when the new bytes equal the old ones. That follows from reading anew, and `NewTimeSameBytes` and the last `MemEnv` check are the two that rest on it. No existing expectation is relaxed: each comparison of the text stays, and the checks of the copy come in addition.

@@ -27,11 +27,26 @@
   return screen->text;
 }
 
+// The caller's copy the cache holds for `path` (empty until made), or "<not read>".
+std::string made_of(ScreenCache& cache, const std::string& path) {
+  HeldScreen* screen = nullptr;
+  if (cache.get(path, screen) != FileRead::kRead) return "<not read>";
+  return screen->made;
+}
+
+// Stores `made` as the caller's copy of the screen at `path`, as a caller that shows it does.
+void set_made(ScreenCache& cache, const std::string& path, const std::string& made) {
+  HeldScreen* screen = nullptr;
+  ASSERT_EQ(cache.get(path, screen), FileRead::kRead);
+  screen->made = made;
+}
+
 struct ChangeCase {
   const char* name;
   std::string then;    // the file's bytes after the change
   long long later_ns;  // how much later its modification time is then
   std::string shown;   // the text the cache gives after the change
+  std::string made;    // the caller's copy held then: empty when the screen was read again
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,19 +64,41 @@
   set_modified(path, first);
   ScreenCache cache;
   EXPECT_EQ(text_of(cache, path), "abcd\n");
+  set_made(cache, path, "abcd\r\n");
   dir.write("menu.ans", GetParam().then);
   set_modified(path, first + GetParam().later_ns);
   EXPECT_EQ(text_of(cache, path), GetParam().shown);
+  EXPECT_EQ(made_of(cache, path), GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenCacheChange,
-    testing::Values(ChangeCase{"SameSizeAndTime", "ABCD\r\n", 0, "abcd\n"},
-                    ChangeCase{"NewSize", "abcde\r\n", 0, "abcde\n"},
-                    ChangeCase{"NewTime", "ABCD\r\n", 1, "ABCD\n"},
-                    ChangeCase{"NewTimeASecondLater", "ABCD\r\n", kSecond, "ABCD\n"},
-                    ChangeCase{"NewSizeAndTime", "xy\r\n", 5 * kSecond, "xy\n"}),
+    testing::Values(ChangeCase{"SameSizeAndTime", "ABCD\r\n", 0, "abcd\n", "abcd\r\n"},
+                    ChangeCase{"NewSize", "abcde\r\n", 0, "abcde\n", ""},
+                    ChangeCase{"NewTime", "ABCD\r\n", 1, "ABCD\n", ""},
+                    ChangeCase{"NewTimeSameBytes", "abcd\r\n", 1, "abcd\n", ""},
+                    ChangeCase{"NewTimeASecondLater", "ABCD\r\n", kSecond, "ABCD\n", ""},
+                    ChangeCase{"NewSizeAndTime", "xy\r\n", 5 * kSecond, "xy\n", ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The caller's copy is empty until the caller makes it, then held with the text at every
+// look; once the screen is read anew it is empty again, and a new one is held in its turn.
+TEST(ScreenCache, TheCopyMadeIsHeldUntilTheScreenIsReadAnew) {
+  PosixEnv posix;
+  EnvScope scope(posix);
+  TempDir dir("screens");
+  const std::string path = dir.write("menu.ans", "abcd\r\n");
+  ScreenCache cache;
+  EXPECT_EQ(made_of(cache, path), "");
+  set_made(cache, path, "abcd\r\n");
+  EXPECT_EQ(made_of(cache, path), "abcd\r\n");
+  EXPECT_EQ(made_of(cache, path), "abcd\r\n");
+  EXPECT_EQ(text_of(cache, path), "abcd\n");
+  dir.write("menu.ans", "abcde\r\n");
+  EXPECT_EQ(made_of(cache, path), "");
+  set_made(cache, path, "abcde\r\n");
+  EXPECT_EQ(made_of(cache, path), "abcde\r\n");
+}
 
 TEST(ScreenCache, EachPathIsHeldApart) {
   PosixEnv posix;
@@ -71,6 +108,11 @@
   ScreenCache cache;
   EXPECT_EQ(text_of(cache, a), "one\n");
   EXPECT_EQ(text_of(cache, b), "two\n");
+  set_made(cache, a, "one\r\n");
+  EXPECT_EQ(made_of(cache, b), "");
+  set_made(cache, b, "two\r\n");
+  EXPECT_EQ(made_of(cache, a), "one\r\n");
+  EXPECT_EQ(made_of(cache, b), "two\r\n");
   EXPECT_EQ(text_of(cache, a), "one\n");
 }
 
@@ -99,8 +141,13 @@
   mem.put("menu.ans", "abcd\r\n");
   ScreenCache cache;
   EXPECT_EQ(text_of(cache, "menu.ans"), "abcd\n");
+  set_made(cache, "menu.ans", "abcd\r\n");
   mem.put("menu.ans", "ABCD\r\n");
   EXPECT_EQ(text_of(cache, "menu.ans"), "ABCD\n");
+  EXPECT_EQ(made_of(cache, "menu.ans"), "");
+  // The caller's copy is gone at the next look even when the file was not touched.
+  set_made(cache, "menu.ans", "ABCD\r\n");
+  EXPECT_EQ(made_of(cache, "menu.ans"), "");
 }
 
 }  // namespace
